Desk::Run in the mixer tests does needless work in every block. It fills tracks that have no signal left sample by sample, computes identical left and right inputs twice, and allocates a temporary for each fed return. Make rendering cheaper without changing the measured samples.

Desk::Run is the inner loop of the mixer tests that use Desk, so its cost per block is paid throughout long renders. For every track it calls Fill twice with the same signal and position, once per channel. Fill compares each index with the signal's size and writes 0.0f past the end, so a track with an empty vector still goes through two full passes of checks just to produce silence. For every non-empty return, Run also constructs a std::vector of kBlock floats, which allocates and zeroes memory, then fills it and adds it to the buffer.

The test position >= size() covers both an empty signal and one that has already ended. For a track in that state I call Clear on the input buffer, which sets both channels to 0 exactly as the two Fill calls do. The buffer must still be written, because it may hold the previous block's samples, so merely skipping the track is wrong. For a track that still has samples, one Fill followed by std::copy_n gives the right channel the same values as the left. For a return I add straight from the signal. Moving the temporary out of the loop would remove the allocation, but it would keep an extra copy that serves no purpose.

The case that needs care is a signal that ends inside a block. On the track side Fill still pads the rest with zeros. On the return side the loop must stop at the signal's end, so count is the smaller of the remaining samples and kBlock. Since the position check comes first, the subtraction cannot wrap. The additions that drop out only add zero, so the return's sample values compare equal to those of today.

With kBlock at 256, an empty track currently costs 512 checked writes per block, and it becomes one Clear. A return of 30000 samples at position 29952 currently builds 256 values, 48 from the signal and 208 zeros, and adds all of them to each channel. With the new loop count is 48 and only those samples are added. The mixer sees the same input values, so the existing gain, send, return and solo checks should hold with their present tolerances, and I see no need for a new case.

@@ -54,20 +54,24 @@
         for (size_t done = 0; done < samples; done += kBlock) {
             for (int32_t t = 0; t < kTracks; ++t) {
                 CAudioBuffer* in = mixer->m_ports[1 + t]->m_audioBuffer;
+                if (position >= tracks[t].size()) { // no signal, or past its end
+                    in->Clear();
+                    continue;
+                }
                 Fill(in->m_channel1, tracks[t], position, kBlock);
-                Fill(in->m_channel2, tracks[t], position, kBlock);
+                std::copy_n(in->m_channel1, kBlock, in->m_channel2);
             }
             mixer->Process();
             aux[0].Append(*mixer->m_ports[kAux1Out]->m_audioBuffer, kBlock);
             aux[1].Append(*mixer->m_ports[kAux2Out]->m_audioBuffer, kBlock);
             for (int32_t a = 0; a < 2; ++a) {
                 CAudioBuffer* ret = mixer->m_ports[a == 0 ? kAux1In : kAux2In]->m_audioBuffer;
-                if (returns[a].empty()) continue;
-                std::vector<float> part(kBlock);
-                Fill(part.data(), returns[a], position, kBlock);
-                for (int32_t i = 0; i < kBlock; ++i) {
-                    ret->m_channel1[i] += part[static_cast<size_t>(i)];
-                    ret->m_channel2[i] += part[static_cast<size_t>(i)];
+                const std::vector<float>& signal = returns[a];
+                if (position >= signal.size()) continue;
+                const size_t count = std::min(signal.size() - position, static_cast<size_t>(kBlock));
+                for (size_t i = 0; i < count; ++i) {
+                    ret->m_channel1[i] += signal[position + i];
+                    ret->m_channel2[i] += signal[position + i];
                 }
             }
             mixer->ProcessLate();
